The overflow checks for CInt and CByte and the type mismatch check for CBool each spell out the same try/catch just to compare the error number. Please state that check once, so that the three tests read as plain expectations and cannot drift apart. The required numbers stay 6 and 13. A conversion that raises no error should still fail its test, but need not end it early.

Three tests ask the same question: does this call raise a `vb::VbError` with a particular `number`? Each one answers it with its own six-line block. The block calls the conversion, uses `FAIL()` in case nothing is thrown, catches `vb::VbError` and compares `e.number`. Only the call, the number and the message differ: 6 with "no overflow" for `CInt` and `CByte`, and 13 with "no type mismatch" for `CBool`. `EXPECT_THROW` cannot replace these blocks, because it checks the exception type and would accept a `VbError` carrying the wrong number.

I put the check in one function template, `RaisesVbError`, which takes the required number and a callable and returns a `::testing::AssertionResult`. A void helper with `FAIL()` and `EXPECT_EQ` inside would be slightly shorter, but every failure would then be reported at a line in the helper. With a returned result, `EXPECT_TRUE` sits in the test itself, so the failure points at the conversion being checked. The message still says whether the error was missing or had the wrong number. The template goes just before the `CInt` overflow test, the first of its three users, so the later tests in the same source file can call it too.

Take `vb::CInt(32767.5)`. Today it passes when a `VbError` with number 6 is caught, and it passes in the same case afterwards. If the conversion raised 13 instead, the present `EXPECT_EQ` would fail on 13 against 6. The new check fails as well, with the text "VbError 13 instead of 6". If it returned normally, the present code would report "no overflow", while the new one reports "no VbError, expected number 6".

One difference shows only when a test fails. `FAIL()` returns from the test body, so a missing overflow in `CInt` currently skips the two `CLng` checks that follow it. With `EXPECT_TRUE` those checks still run, which is more useful because they do not depend on the `CInt` result. In the `CByte` and `CBool` tests the check is the last thing in its branch, so nothing further runs either way. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework as an unexpected exception.

The lambdas capture `c` and `text` by reference, which is safe because the helper invokes them before it returns. The condition `c.expected < 0` and the `else` branches remain as they are, so the meaning of -1 in the tables does not change. I also leave the `EXPECT_THROW` on `vb::CLng(3e9)` alone: it checks only the type today, and requiring a number there would be a new check rather than a removal of duplication. No new test is needed, since the existing cases exercise the helper with both 6 and 13.

@@ -76,16 +76,26 @@
                       RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
                       RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768}));
 
+// Succeeds when the call throws a VbError with exactly this number. The result goes to EXPECT_TRUE,
+// so a failure is reported at the line of the test that makes the call.
+template <typename Call>
+::testing::AssertionResult RaisesVbError(int number, Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        if (e.number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VbError " << e.number << " instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "no VbError, expected number " << number;
+}
+
 // 32767.5 rounds to the even 32768, one above the largest accepted result, so it overflows with
 // number 6. CLng accepts exactly 2147483647, and 3e9 overflows.
 TEST(CInt, OutOfRangeIsOverflow)
 {
-    try {
-        vb::CInt(32767.5);
-        FAIL() << "no overflow";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number, 6);
-    }
+    EXPECT_TRUE(RaisesVbError(6, [] { vb::CInt(32767.5); }));
     EXPECT_THROW(vb::CLng(3e9), vb::VbError);
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
 }
@@ -270,12 +280,7 @@
 {
     const auto c = GetParam();
     if (c.expected < 0) {
-        try {
-            vb::CByte(c.value);
-            FAIL() << "no overflow";
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number, 6);
-        }
+        EXPECT_TRUE(RaisesVbError(6, [&c] { vb::CByte(c.value); }));
     } else {
         EXPECT_EQ(int(vb::CByte(c.value)), c.expected);
     }
@@ -298,12 +303,7 @@
     const QString text = QString::fromLatin1(c.text);
     // An expected value of -1 marks a required type mismatch; 0 and 1 stand for false and true.
     if (c.expected < 0) {
-        try {
-            vb::CBool(text);
-            FAIL() << "no type mismatch";
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number, 13);
-        }
+        EXPECT_TRUE(RaisesVbError(13, [&text] { vb::CBool(text); }));
     } else {
         EXPECT_EQ(vb::CBool(text), c.expected == 1);
     }
